The range lookup test hardly covers inverted range queries. Only one case sets the inversion, with three start bounds, no ends and no rounding. A fault that shows up only when inversion meets end bounds, rounding, NULL or text bounds would go unnoticed.

Please have every lookup case checked both in plain and in inverted order, with the expected child written out for each, and have a failure say which order it came from. Also cover a value equal to the last end, and a value equal to the second start when the first start is open. Keep the existing checks.

`ValuesFindTheirRange` is a table test. Each `TCase` holds `Starts`, `Ends`, an `Invert` flag, `RoundBy` and a list of value and child name pairs. The loop builds one query per case through `Ranges` and compares `Found` with the expected name. Because `Invert` belongs to the case, each case is tried in one order only.

Six of the seven cases pass false for `Invert`. The single inverted case has the starts 0, 10 and 20, no ends and `RoundBy` 0, and looks up only 5 and 25. So the table never combines inversion with end bounds, with rounding by 10, with an open first start, with a NULL that finds no range, or with text bounds. Those rules decide which range a value belongs to, while inversion decides which child stands for that range, and a mistake could sit where the two meet.

NULL shows the gap well. With the starts "" and "10", the present table expects `Variant::Null()` to find R0, and that is all it asks of that value. If `FindRange` handled NULL on a separate path that returned the first child directly, this check would still pass although the inverted query gave the wrong child. Under the new table the same value must find R0 in plain order and R1 in inverted order, because range 0 then fills the last of two children. Rounding gains in the same way: 15 rounded by 10 is 20, which belongs to range 2, so the expected names are R2 plain and R0 inverted.

I could repeat the rows with `Invert` set to true, but then each set of bounds would stand in the table twice and the two copies could drift apart. I could also compute the inverted name from the number of ranges. That would put the mirroring rule under test into the test itself, and a reader would have to work out each expectation. I prefer a small struct, `TRangeLookup`, that holds the value and both expected names as literals. The flag then leaves `TCase`, and the loop runs over both orders.

The old inverted case needs no row of its own any more. Its bounds are those of the case with only starts, which already looks up 25. I add 5 there with R0 and R2, and 25 gets R2 and R0, so the two old inverted expectations, 5 in R2 and 25 in R0, are still checked. The remark that range 0 fills the last child moves to `TRangeLookup`, where it explains the second name for all cases.

Two kinds of lookup look the same in both orders, and that is intended. A value outside the ranges, such as 21 or -1, expects "none" twice, since inversion must not give it a child. With three ranges the middle one mirrors onto itself, so 10 in the case with only starts expects R1 twice, as does 14 after rounding. The outer ranges in those same cases are what tell the two orders apart.

I also add two boundary values that follow from rules the table already states. A value equal to an end stays in that range, so 20 belongs to the second range when the ends are 10 and 20: R1 plain, R0 inverted. The next start opens the next range, so 10 belongs to the second range when the starts are "" and "10", again R1 and R0. At present the first of these cases checks equality only at an end that is also the next start, and the open-start case looks up nothing at or above 10.

`Ranges` already takes `Invert`, so the helper can stay as it is, and each call builds a new query for its order. The failure message needs the order beside the case number, because one case now makes two passes: a wrong rounded lookup would be reported as case 2, inverted, value 15. The test should pin down both literal names for each lookup, and I expect them to hold with the program as it stands, since each is an existing range rule combined with the existing mirroring rule.

@@ -52,6 +52,12 @@
 
 class RangeLookupTest : public TThematicStoresTest {
 protected:
+    // A value and the child it finds ("none" without one): with the ranges in order, and
+    // inverted, when range 0 fills the last child.
+    struct TRangeLookup {
+        Variant Value;
+        std::string Plain, Inverted;
+    };
     TGeoQuery* Ranges(const std::vector<std::string>& Starts, const std::vector<std::string>& Ends, bool Invert,
                       double RoundBy = 0) {
         TGeoQuery* q = NewQuery(true, qtRange, "lanes", "Lanes " + IntToStr(++FMade));
@@ -76,31 +82,37 @@
 TEST_F(RangeLookupTest, ValuesFindTheirRange) {
     struct TCase {
         std::vector<std::string> Starts, Ends;
-        bool Invert;
         double RoundBy;
-        std::vector<std::pair<Variant, std::string>> Lookups;
+        std::vector<TRangeLookup> Lookups;
     };
     const std::vector<TCase> cases = {
         // With ends given, a value equal to an end stays in that range.
-        {{"0", "10"}, {"10", "20"}, false, 0, {{Variant(10.0), "R0"}, {Variant(10.5), "R1"}, {Variant(21.0), "none"}}},
+        {{"0", "10"}, {"10", "20"}, 0,
+         {{Variant(10.0), "R0", "R1"}, {Variant(10.5), "R1", "R0"}, {Variant(20.0), "R1", "R0"},
+          {Variant(21.0), "none", "none"}}},
         // Only starts: the next start opens the next range; below the first start nothing.
-        {{"0", "10", "20"}, {}, false, 0,
-         {{Variant(9.999), "R0"}, {Variant(10), "R1"}, {Variant(25), "R2"}, {Variant(-1), "none"}}},
+        {{"0", "10", "20"}, {}, 0,
+         {{Variant(5), "R0", "R2"}, {Variant(9.999), "R0", "R2"}, {Variant(10), "R1", "R1"},
+          {Variant(25), "R2", "R0"}, {Variant(-1), "none", "none"}}},
         // 15 rounded by 10 is 20 (halves to even), 25 is 20 as well.
-        {{"0", "10", "20"}, {}, false, 10, {{Variant(15), "R2"}, {Variant(25), "R2"}, {Variant(14), "R1"}}},
+        {{"0", "10", "20"}, {}, 10,
+         {{Variant(15), "R2", "R0"}, {Variant(25), "R2", "R0"}, {Variant(14), "R1", "R1"}}},
         // NULL lies below every bound: only an open first start takes it.
-        {{"", "10"}, {"", ""}, false, 0, {{Variant::Null(), "R0"}, {Variant(3), "R0"}}},
-        {{"0", "10"}, {}, false, 0, {{Variant::Null(), "none"}}},
-        // Inverted, range 0 fills the last child.
-        {{"0", "10", "20"}, {}, true, 0, {{Variant(5), "R2"}, {Variant(25), "R0"}}},
+        {{"", "10"}, {"", ""}, 0,
+         {{Variant::Null(), "R0", "R1"}, {Variant(3), "R0", "R1"}, {Variant(10), "R1", "R0"}}},
+        {{"0", "10"}, {}, 0, {{Variant::Null(), "none", "none"}}},
         // Texts compare as texts when not all bounds are numbers.
-        {{"a", "m"}, {}, false, 0, {{Variant("cat"), "R0"}, {Variant("Zebra"), "R1"}}},
+        {{"a", "m"}, {}, 0, {{Variant("cat"), "R0", "R1"}, {Variant("Zebra"), "R1", "R0"}}},
     };
     MakeBoth({});
     for (const TCase& c : cases) {
-        TGeoQuery* q = Ranges(c.Starts, c.Ends, c.Invert, c.RoundBy);
-        for (const auto& [value, expected] : c.Lookups)
-            EXPECT_EQ(Found(*q, value), expected) << "case " << (&c - cases.data()) << " value " << VarToStr(value);
+        for (bool invert : {false, true}) {
+            TGeoQuery* q = Ranges(c.Starts, c.Ends, invert, c.RoundBy);
+            for (const TRangeLookup& lookup : c.Lookups)
+                EXPECT_EQ(Found(*q, lookup.Value), invert ? lookup.Inverted : lookup.Plain)
+                    << "case " << (&c - cases.data()) << (invert ? " inverted" : " plain")
+                    << " value " << VarToStr(lookup.Value);
+        }
     }
 }
 
